The reply tests leave part of what the reply functions promise unchecked. `body_start` has an answer for a body that has only begun to arrive, yet each sample is judged just once, at its full length. `printable`, which cleans server text for the listener, is exercised only through other functions, and the length of a reason drawn from a very long server message is not checked at all. Please cover a body growing byte by byte, control characters, non-ASCII text and length limits in `printable`, and long or control-laden error messages. Existing checks must stay, and production code must not change.

The reply functions decide whether a server's answer is a song and what the listener reads when it is not. Their header makes three promises that the present tests touch only lightly. `body_start` returns `BodyStart::Unknown` while there is only a byte-order mark and white space so far. `printable` keeps printable ASCII, turns anything else into "?" and respects a limit. `json_reply_reason` gives a single line of at most a few hundred characters.

The first gap is in how samples reach `body_start`. The loop in `FirstBytes` copies the full `c.bytes` into a vector and makes one call per row. That shows the verdict for a finished sample, but not at which byte the verdict appears, nor that it holds as more bytes follow. The words "so far" in the header suggest that callers probably ask again as data comes in, so a verdict that appears early or flips later would matter.

Take the sample "\xef\xbb\xbf\r\n {\"a\":1}". Judged once at full length, it can only show `BodyStart::Json`. Judged at every length, it must give `BodyStart::Unknown` for lengths 0 to 6, because those bytes are the three-byte mark, a carriage return, a line feed and a space. From length 7, where the brace is included, it must give `BodyStart::Json` and keep doing so to the end.

I could add rows for individual prefixes to the existing table, but that would repeat the same bytes many times and still miss some lengths. A separate table that stores the sample, the length at which the answer is settled and the final answer says more with less. The expected value at each length then follows from one comparison: below `settled` it is `BodyStart::Unknown`, otherwise it is the row's `start`.

The rows should include bytes that could mislead a function that keeps searching. The markup sample "\n\t<html>[{" settles at length 3, and the brackets after it must not turn it into JSON. The sample "fLaC{<" settles at length 1 as audio, although both a brace and an angle bracket come later. The bytes 0xef, 0xbb and 0x00 begin like a byte-order mark and then are not one, so that sample stays unknown through length 2 and becomes audio at length 3. It needs an explicit length, since a plain literal would end at the zero byte.

Both `body_start` tests need the conversion from `char` to `std::uint8_t`. The present loop does it inline, with a comment explaining the copy. I move that copy and its comment into a small helper, `bytes_of`, which takes a `std::string_view` so that a prefix can be passed directly. The existing check still compares the result for the full `c.bytes` with `c.start`, so nothing in it is loosened.

The second gap is `printable` itself. A media type or a server message shows some of its behaviour, but those paths bring their own limits and processing with them. A direct table is clearer. For example, "a\r\nb" must read "a??b", and a zero byte between two letters must read "?" rather than end the text. The first and last printable characters, space and tilde, must pass through unchanged, while the delete character just above the tilde must not.

Non-ASCII text needs more care. The header says that anything outside printable ASCII reads "?", but it does not say whether a two-byte UTF-8 character gives one question mark or two. Fixing a count would tie the test to a detail that the header does not state. So for "caf\xc3\xa9" I check that the first four characters are "caf?" and that the whole result is printable ASCII. Either count passes, while a leaked raw byte fails.

The limit deserves the same restraint. The header says "at most `limit` characters", so for limits of 1, 5 and 13 I compare only the size of the result with the limit. I do not assert which characters survive the cut, because the header does not spell that out. A limit of 14 is the exact length of "Song not found", and there the text must come back whole. That pair of checks catches an off-by-one error in both directions.

The third gap is in the JSON reasons. The row next to the new one expects "server error: a?b" for a message with a single line feed. A message holding a tab, a carriage return and a line feed is a harder case: the JSON escapes decode to three control characters, so "a\tb\r\nc" must end up as "server error: a?b??c". That belongs in the same table, since it has the same shape of input and result.

Length does not fit that table, because its rows compare complete strings. I build a message from 1000 repetitions of "line" and an escaped line feed, which is 5000 characters once decoded. The reason must start with "server error: line?line", contain only printable ASCII and stay under 1000 characters. The last bound is deliberately loose, because the header says "a few hundred" without an exact number, yet a reason that carried the entire message would clearly exceed it. A second helper, `printable_ascii`, serves both this check and the one for non-ASCII text.

The opening comment counts one test each for media types, first bytes and JSON reasons, which stops being true, so it has to name the wider coverage and mention that length limits are checked outside the tables. The remark about rows being named in the trace still holds, and in the byte-by-byte test I add the length to the trace, because the row name alone would not locate a failure. The new code also calls for `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly. All of the expectations come from the header's contract, so the functions themselves need no change.

@@ -1,18 +1,33 @@
 /*
- * Checks the reply rules through tables of inputs and expected results, one test each for media
- * types, first bytes and the reasons drawn from JSON bodies. Each table loop names its row in the
+ * Checks the reply rules through tables of inputs and expected results: media types, first bytes,
+ * bodies that arrive byte by byte, server text made printable, and the reasons drawn from JSON
+ * bodies. Limits on length are checked outside the tables. Each table loop names its row in the
  * trace, so one failing row is identified and the rest still run. The functions under test keep no
  * state, so the order of rows and tests does not matter.
  */
 #include "tracks/track_reply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lumisong {
 namespace {
+
+// body_start takes a span of unsigned bytes, which text of char does not convert to, hence the
+// copy.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+bool printable_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 TEST(TrackReply, ContentTypesThatMayCarryATrack) {
     struct Case {
@@ -47,6 +62,32 @@
     EXPECT_EQ(shown_media_type(std::string(200, 'a')).size(), 64u);
 }
 
+TEST(TrackReply, PrintableText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* shown;
+    } cases[] = {
+        {"first and last printable", "a ~", "a ~"},
+        {"line break", "a\r\nb", "a??b"},
+        {"terminal escape", "\x1b[0m", "?[0m"},
+        {"delete", "a\x7f", "a?"},
+        {"zero byte", std::string("a\0b", 3), "a?b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printable(c.text, 64), c.shown);
+    }
+    // The header does not say whether a two-byte character reads "?" or "??", so neither does this.
+    const std::string accented = printable("caf\xc3\xa9", 64);
+    EXPECT_EQ(accented.substr(0, 4), "caf?");
+    EXPECT_TRUE(printable_ascii(accented)) << accented;
+
+    for (std::size_t limit : {1u, 5u, 13u})
+        EXPECT_LE(printable("Song not found", limit).size(), limit);
+    EXPECT_EQ(printable("Song not found", 14), "Song not found");
+}
+
 TEST(TrackReply, FirstBytes) {
     struct Case {
         const char* name;
@@ -79,10 +120,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // body_start takes a span of unsigned bytes, which a std::string of char does not convert
-        // to, hence the copy.
-        std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(body_start(bytes), c.start);
+        EXPECT_EQ(body_start(bytes_of(c.bytes)), c.start);
+    }
+}
+
+// Judges every prefix of a body: the answer is open until the deciding byte is there, and no later
+// byte changes it.
+TEST(TrackReply, FirstBytesArrivingOneByOne) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t settled; // length of the shortest prefix with an answer
+        BodyStart start;
+    } cases[] = {
+        {"marked envelope", "\xef\xbb\xbf\r\n {\"a\":1}", 7, BodyStart::Json},
+        {"html with brackets", "\n\t<html>[{", 3, BodyStart::Markup},
+        {"flac with brackets", "fLaC{<", 1, BodyStart::Audio},
+        {"not a mark", std::string("\xef\xbb\x00{", 4), 3, BodyStart::Audio},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+            const BodyStart expected = length < c.settled ? BodyStart::Unknown : c.start;
+            EXPECT_EQ(body_start(bytes_of(c.bytes.substr(0, length))), expected);
+        }
     }
 }
 
@@ -105,6 +166,9 @@
         {"message on two lines",
          R"({"subsonic-response":{"status":"failed","error":{"message":"a\nb"}}})",
          "server error: a?b"},
+        {"message with control characters",
+         R"({"subsonic-response":{"status":"failed","error":{"message":"a\tb\r\nc"}}})",
+         "server error: a?b??c"},
         {"ok envelope", R"({"subsonic-response":{"status":"ok"}})",
          "reply is not audio: JSON body"},
         {"not an envelope", R"({"a":1})", "reply is not audio: JSON body"},
@@ -116,5 +180,18 @@
     }
 }
 
+// The header promises a single line of at most a few hundred characters but no exact number, so
+// the bound here is loose.
+TEST(TrackReply, JsonReasonOfALongMessage) {
+    std::string message;
+    for (int i = 0; i < 1000; ++i)
+        message += R"(line\n)";
+    const std::string reason = json_reply_reason(
+        R"({"subsonic-response":{"status":"failed","error":{"message":")" + message + R"("}}})");
+    EXPECT_EQ(reason.substr(0, 23), "server error: line?line");
+    EXPECT_TRUE(printable_ascii(reason)) << reason;
+    EXPECT_LT(reason.size(), 1000u);
+}
+
 } // namespace
 } // namespace lumisong
